While an archive or a restore runs, its state can be read only inside the dialog. The title of the window stays the same from start to end, so a user who minimises the window or covers it has to bring it back to learn whether the work is still going on.

The title should show the progress percentage with the kind of work, and a short request to wait while the wait message stands. It should return to the plain program title when another status message appears, and when the program waits for the user to leave. The dialog's own texts stay as they are.

ShowStatus and ShowProgress both select kCentreDialog and write into fields of that dialog. ShowProgress also moves the bar. Neither of them touches the title of the main window, so during a copy the title says the same as it does before and after it. Once the window is minimised, the title is usually all that a desktop still shows of it, and it carries no information about the work.

The kit already offers what is needed. kit::windowTitle sets the title of the main window, and it takes code page 1251 text like the other calls. It acts on the main window and not on the current dialog, so it does not depend on dialogSelect. That lets me keep the whole feature in this file, with no new function for the callers to learn.

I see three states for the title: a percentage during a copy, a request to wait while the wait message stands, and the plain kWindowTitle otherwise. Two small helpers cover them. titleBusy puts an activity in front of kWindowTitle, and titleIdle puts kWindowTitle back alone. The activity goes first because a task bar commonly cuts a long title at its end, and the percentage is the part that must survive the cut.

The kind of work is already in the prefix that ShowProgress receives, since the restore passes ReadingText and the archive passes WritingText. Those texts are letter-spaced for the status line, for example "П р о ч е т е н и  " with two blanks at the end. In a title that spacing wastes room, so titleWord trims the trailing blanks and closes up the letters. I prefer this to a second pair of words for the title, because a second pair could drift away from the status texts.

Simply erasing every blank would be shorter, but ShowProgress accepts any prefix, and a prefix of two ordinary words would then run together. titleWord therefore closes the text up only when every second character is a blank. Each character is one byte in 1251, so looking at the odd indexes is enough. Ordinary wording keeps its blanks, and an empty prefix leaves just the percentage, without a stray blank before the dash.

Take a restore at 45 percent. Today the status field receives the prefix, the digits and " %", while the title remains kWindowTitle. With the new code the status field receives exactly the same text. The title becomes "45 % Прочетени - " followed by kWindowTitle: trimming leaves 17 characters, the odd indexes 1 to 15 are all blanks, and erasing them leaves the nine letters. I build the number with std::to_string and do not reuse digits, because that buffer is made for the status line and the title needs no alignment.

Next comes the question of when the title goes back. ShowCancelled and ShowResult both go through ShowStatus, so ShowStatus is the natural place for titleIdle. If the restore above ends with Result::Done, ShowResult reaches ShowStatus, and the title is kWindowTitle again. The prompts that ask for a folder or an archive file also use ShowStatus directly. The plain title suits them as well, because at that moment the program waits for the user and is not working.

ShowWaiting is the exception among the status messages, because its message means that work is going on. It still calls ShowStatus for the text, and after that it calls titleBusy. The title is therefore set twice in a row, first plain and then busy. No event wait lies between the two calls, so I accept this rather than give ShowStatus a parameter, which its declaration does not have. The spaced wait message has a single blank between its words too, so closing it up would join them, and the title gets its own "Моля, почакайте".

One path remains. The program calls ShowResult only when the operation returns a result, and after that it calls WaitForExit in any case. If an operation ended without a result and without another status message, the title would keep claiming that work is under way. I therefore call titleIdle once at the start of WaitForExit, before the loop. It does not belong inside the loop, because nothing in the wait for the user makes the title busy.

I considered leaving the outcome in the title after the work, so that a minimised window would also tell success from failure. I decide against it. The result messages are blank-filled to 64 characters for the status field, so they would need shorter forms, and the title of the finished program would differ from today's. The return to the plain title already tells the user that the work has ended and that the window is worth opening.

For callers, the signatures and the dialog's texts do not change. The visible differences are the title during the work and extra title changes reported to a view that mirrors the model. An existing test that compares the title while a copy is running would notice, which still has to be checked, but one that looks at it during the wait for exit finds kWindowTitle as before. The comment at the top of the file describes only the dialog, so it should also mention the title.

A test should call ShowProgress with ReadingText() and 45 and compare mainWindow().title with the full expected string in 1251, then do the same with WritingText() and 100. It should check that ShowWaiting gives the wait title, and that ShowResult, ShowCancelled and a plain ShowStatus each bring kWindowTitle back. A prefix of ordinary words and an empty prefix pin down titleWord. A last case calls ShowWaiting and then WaitForExit, and finds the plain title when the view is asked for an event.

@@ -3,10 +3,15 @@
  * name no dialog, so each function that writes to the main dialog selects it first. The messages
  * are already 1251 text, while folder and file names arrive as UTF-8 and are converted on the way
  * in. OpenCentreWindow has to succeed before the Show functions have a dialog to write to.
+ *
+ * While work is going on, the title of the window tells so too, for a user who has minimised or
+ * covered the window. Any other status message, and the wait for the exit, give the plain title.
  */
 #include "tools/ul32/window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -16,6 +21,39 @@
 using namespace cp1251::literals;
 
 namespace {
+
+// The title while work is going on. The activity stands before the plain title, since a task bar
+// cuts a long title at its end.
+void titleBusy(const std::string& activity) { kit::windowTitle(activity + " - " + kWindowTitle); }
+
+// The title as OpenCentreWindow gave it.
+void titleIdle() { kit::windowTitle(kWindowTitle); }
+
+// A progress prefix as the title shows it: without the blanks at its end, and closed up when it is
+// letter-spaced.
+std::string titleWord(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Letter-spaced text has a blank at every second place. Ordinary words do not, and they keep
+  // the blanks between them.
+  bool letterSpaced = true;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    if (text[i] != ' ') {
+      letterSpaced = false;
+      break;
+    }
+  }
+  if (letterSpaced) std::erase(text, ' ');
+  return text;
+}
+
+// "45 %" and the word of the prefix, when it has one. The number is not aligned here: nothing in
+// the title has to keep its place.
+std::string progressActivity(const std::string& prefix, int percent) {
+  std::string activity = std::to_string(percent) + " %";
+  const std::string word = titleWord(prefix);
+  if (!word.empty()) activity += " " + word;
+  return activity;
+}
 
 std::string blankFilled(std::string text) {
   // One byte is one character in 1251, so this gives exactly 64 characters: shorter texts gain
@@ -74,9 +112,17 @@
 void ShowStatus(const std::string& text) {
   kit::dialogSelect(kCentreDialog);
   kit::dialogPutString(kStatusField, text);
+  // A result, a cancellation or a question to the user: no work is going on.
+  titleIdle();
 }
 
-void ShowWaiting() { ShowStatus("М о л я, п о ч а к а й т е ..."_cp.str()); }
+void ShowWaiting() {
+  ShowStatus("М о л я, п о ч а к а й т е ..."_cp.str());
+  // After ShowStatus, which has just put the plain title. The words are written out again, as the
+  // spaced text does not show where one word ends.
+  titleBusy("Моля, почакайте"_cp.str());
+}
+
 void ShowCancelled() { ShowStatus("Щом се отказваш - O.K."_cp.str()); }
 void ShowResult(Result result) { ShowStatus(ResultText(result)); }
 
@@ -89,6 +135,7 @@
   kit::dialogRangeProgressBar(kProgressBar, 0, 100);
   kit::dialogPutProgressBar(kProgressBar, percent);
   kit::dialogPutString(kStatusField, prefix + digits + " %");
+  titleBusy(progressActivity(prefix, percent));
 }
 
 void ShowCentreAgain() {
@@ -97,6 +144,8 @@
 }
 
 void WaitForExit() {
+  // The work is over here, even when it ended without a result to show.
+  titleIdle();
   for (;;) {
     // Selected anew on each turn, since the About box loads another dialog.
     kit::dialogSelect(kCentreDialog);
